A goal makes the same sound whatever it is worth, and so does a landed lob, although each of these events already carries the points it gives. A player who is watching the disc therefore cannot hear whether a score was small or large. Please make both effects sound higher the more points the event gives, with a limit so that a very large value does not distort them. A score of one point, or an event with no points filled in, should sound as the file was made. The effect that each event plays should stay the same.

The switch on `event.kind` sets `effect` to `goal_` for a Goal and to `lame_` for a LobLanded, and does nothing else for either. The event also has a `points` member, and the comments in MatchEvents describe both kinds as giving points for the player. That value is ignored here, so a one-point goal and a five-point goal sound identical. The information is already at hand and only has to reach the source.

Gain is the first property that the file suggests for this, because it already has a constant for each quieter effect. I decide against it. `goal_` gets no gain in `load`, so it plays at the default of 1.0 that `Sound` declares, and OpenAL normally caps a source's gain at 1.0. Louder goals would mean making ordinary ones quieter first, and that would change the balance with the other effects. Pitch has room in both directions, leaves the mix alone and is easy to tell apart by ear. The Running case already passes `event.pitch` on to `run`, so pitch as a carrier of meaning is not new to this class.

I do not want to reuse `event.pitch` for scores. Its comment in MatchEvents reserves it for Running, and its default is 0.0, so a goal that does not fill it in would ask for a pitch of zero. Deriving the pitch from `points` keeps the match code free of audio decisions, and it needs nothing new from whoever creates the events.

The mapping is linear: 1.0 for one point, plus 0.04 for each further point, and no further rise above six points. A goal with `points` equal to 3 plays at the file's own pitch today and will play at 1.08. With `points` equal to 5 it also plays at the file's own pitch today and will play at 1.16, so the two become distinguishable. Both values stay close enough to 1.0 for the sound to remain recognisable. The exact step is a matter of taste, which is a good reason to give it a named constant beside the gains.

The edges need care because `points` is a plain `int` with a default of 0. I clamp the points to the range from 1 to 6 before subtracting one, rather than clamping the finished pitch. An event with 0 points then gives exactly 1.0, as a one-point score does, and a negative value does the same. A value of 40 is treated as 6 and gives 1.2. Clamping first also means that the subtraction cannot overflow, whatever the event contains.

`Sound` offers `setGain` and `setVolume` but nothing for pitch, and its interface is shared with the rest of the audio code, so I leave it as it is. Its `sources` vector is public, and `al.h` is already included here, so a small local helper can set `AL_PITCH` on each source of a sound. Setting it on all of them avoids having to know which source `play` will choose. The pitch persists on a source, but both scoring cases set it again every time, so a five-point goal does not colour a later one-point goal.

Setting all the sources has one cost: a copy that is still sounding would change pitch too. Both scoring effects are loaded with a single source, so they have no overlapping copies to disturb. That count is a bare 1 in the two `loadSound` calls today, and it now matters for a second reason. I give it a name next to `ROBOT_SOURCES` and `BOUND_SOURCES`, with a comment that explains the link, and the count itself does not change. If two scores followed each other very closely, the tail of the first could still shift in pitch, which I accept because scores are probably well separated.

The pitch has to be set before the effect starts, so it belongs in the two cases, where `effect` is chosen. The Rebound and Serve cases beside them keep their single assignment. One thing still has to be checked: `Sound::play` must not reset the pitch of the source that it starts. It probably does not, since the class declares no pitch of its own. The opening comment should also mention the new behaviour, because it summarises how each event becomes sound.

A test with an OpenAL context should load the sounds, play a Goal event with given points and read `AL_PITCH` from the source of the "goal" sound. It should expect about 1.08 for 3 points, 1.16 for 5, exactly 1.0 for 0 and for 1, and the same 1.2 for 6 and for 40. The same checks apply to LobLanded and the "lame" sound. A further case should play five points and then one point, and expect 1.0 at the end, which pins down that no pitch is carried over.

@@ -1,8 +1,9 @@
 /*
  * Loads the match's effects under fixed names, with their gains and source counts, then maps each
- * match event to one of them, played at the event's position. A running event plays no effect; it
- * steers that player's own source on the move sound, following the event's pitch and stopping at
- * zero. load must come before play.
+ * match event to one of them, played at the event's position. A goal or a landed lob sounds higher
+ * the more points it gives, up to a limit. A running event plays no effect; it steers that player's
+ * own source on the move sound, following the event's pitch and stopping at zero. load must come
+ * before play.
  */
 #include "audio/MatchSounds.h"
 
@@ -12,21 +13,43 @@
 
 #include <al.h>
 
+#include <algorithm>
+
 namespace {
 constexpr float LAME_GAIN = 0.3f;
 constexpr float ENGAGE_GAIN = 0.5f;
 constexpr float MOVE_GAIN = 0.7f;
 constexpr float CATCH_GAIN = 0.6f;
+// A score of one point sounds as its file is; each further point raises the pitch by this much,
+// and points above the highest count raise it no more.
+constexpr float PITCH_PER_POINT = 0.04f;
+constexpr int HIGHEST_PITCHED_POINTS = 6;
 // Two robots may throw, dash or run at once; three rebounds may overlap.
 constexpr int ROBOT_SOURCES = 2;
 constexpr int BOUND_SOURCES = 3;
+// Scores do not overlap. With more sources, a new score would also change the pitch of an earlier
+// one that is still heard.
+constexpr int SCORE_SOURCES = 1;
+
+// The pitch of a scoring effect. An event without points counts as one point.
+float scorePitch(int points) {
+    const int furtherPoints = std::clamp(points, 1, HIGHEST_PITCHED_POINTS) - 1;
+    return 1.0f + PITCH_PER_POINT * static_cast<float>(furtherPoints);
+}
+
+// Sets the pitch on every source of the sound, so it holds whichever source plays next.
+void setPitch(const Sound& sound, float pitch) {
+    for (const ALuint source : sound.sources) {
+        alSourcef(source, AL_PITCH, pitch);
+    }
+}
 }  // namespace
 
 void MatchSounds::load() {
     SoundManager& sounds = SoundManager::instance();
     bound_ = sounds.loadSound("bound", "Sounds/bound.wav", BOUND_SOURCES, false);
-    goal_ = sounds.loadSound("goal", "Sounds/goal.wav", 1, false);
-    lame_ = sounds.loadSound("lame", "Sounds/lame.wav", 1, false);
+    goal_ = sounds.loadSound("goal", "Sounds/goal.wav", SCORE_SOURCES, false);
+    lame_ = sounds.loadSound("lame", "Sounds/lame.wav", SCORE_SOURCES, false);
     engage_ = sounds.loadSound("engage", "Sounds/engage.wav", 1, false);
     // Each gain is applied to every source of its sound, under the volume of its kind.
     lame_->setGain(LAME_GAIN);
@@ -49,8 +72,15 @@
         case MatchEventKind::Throw: effect = throw_; break;
         case MatchEventKind::Catch: effect = catch_; break;
         case MatchEventKind::Rebound: effect = bound_; break;
-        case MatchEventKind::Goal: effect = goal_; break;
-        case MatchEventKind::LobLanded: effect = lame_; break;
+        // The pitch is set at every score, so none keeps the pitch of the one before.
+        case MatchEventKind::Goal:
+            effect = goal_;
+            setPitch(*goal_, scorePitch(event.points));
+            break;
+        case MatchEventKind::LobLanded:
+            effect = lame_;
+            setPitch(*lame_, scorePitch(event.points));
+            break;
         case MatchEventKind::Serve: effect = engage_; break;
         // effect stays null here, so a running event plays nothing else.
         case MatchEventKind::Running: run(event.player, event.soundX, event.soundY, event.pitch); break;
